A snapshot sample gives an untimed batch its receive time only after the reader has returned, so a reader that is slow to stop makes the sample look later than it was. The first emit also cancels the read while it holds the capture's lock, so a cancellation callback that emits again would lock up. Batches delivered after the sampler has collected its result can still be stored. We want untimed batches dated when they are delivered, cancellation without that lock, and a capture that accepts nothing once its batch is collected, with the read's context ended at that point.

The capture looks like a small holder for one batch, but it is the meeting point of two sides: the reader, which may emit from several tasks, and the sampler, which collects the result once the read returns. Today `Capture` knows only part of that exchange. It holds a copy of the cancel function, while `SnapshotSample` keeps the context, the original cancel function and the `CancelOnReturn` guard. The end of a read is therefore spread over two places, and the three weaknesses I want to fix follow from that.

The first is the receive time. `SnapshotSample` fills `received_at` when it is 0, but only after `capture->Take()`, which itself runs after the reader has returned. Suppose a reader emits an untimed batch when the wall clock stands at 1000 ns and then needs until 5000 ns to wind down. The present code dates the batch 5000 or slightly later. The batch had already arrived at 1000, so the sample carries the time of the reader's shutdown instead.

With the new code the time is set in `Store`, which both `Emit` and `Set` go through, so the same batch is dated 1000. A batch that arrives with its own time, say 700, keeps 700 under both versions, because the test for 0 is the same. I read the clock before taking `mu_`, so waiting for another task does not shift the value either.

The second weakness is that `Emit` calls `cancel_()` inside the scope of its `MutexLock`. Cancelling a context runs the registered callbacks on the cancelling thread. If such a callback hands a leftover batch to the adapter, it comes back into `Emit` on the same thread and tries to lock a non-recursive mutex that this thread already holds. Even without re-entry, any other task that emits has to wait until every callback has finished. I do not know of a reader that emits from a callback, but the capture should not depend on that.

The fix is to decide under the lock and act outside it. `Store` returns true when it kept the batch, and `Emit` cancels only in that case, after the lock is released. A callback that emits again then finds a batch held, gets false from `Store`, and receives `ErrSampleComplete` like any later emit. A second task may now see the sentinel slightly before the cancellation is complete. That is harmless, since the sentinel alone already tells it to stop.

The third weakness is what happens after collection. `Take` moves from the optional and leaves it engaged, which is why its comment has to say that it may be called only once. When a batch was held, that leftover state happens to make a late `Emit` drop its batch. When none was held, the optional is empty and a late `Emit` stores a batch that nobody will read. `Set` stores in either case. A batch can be large, and it would stay in memory for as long as some closure holds the shared capture.

I prefer an explicit `closed_` flag to relying on the moved-from optional. `Take` sets the flag and swaps the batch out under the lock, and `Store` refuses everything once the flag is set. A second `Take` returns an empty optional, so the warning in the comment is no longer needed. Simply resetting the optional would not be enough: an empty optional would invite a late emit to store again.

Since `Take` is the moment when the sampler is finished with the reader, it is also the natural place to end the read's context. I let `Capture` own the pair that `WithCancel` returns and expose the context through `ctx()`. `SnapshotRead` keeps a reference to a context, so the object behind it must outlive the read. The shared `capture` in `SnapshotSample` is declared before `read` and lives until the function returns, so that holds. `CancelOnReturn` and the second copy of the cancel function then have no purpose.

This moves one event. The context used to end when `SnapshotSample` returned, and now it ends before the `sample_data` hook runs. That hook receives the batch, the caller's `config` and the platform, but no context, so it should not be able to tell the difference. The refusal of methods other than GET also happens before any context is derived, and it still returns `ErrSampleNotGet`. Cancelling a second time in `Take`, after an emit has already done it, is safe because later calls of a cancel function do nothing.

I considered keeping the guard in `SnapshotSample` and changing only `Emit`. That would solve the locking problem, but the capture would still not know when the read is over, and the receive time would still need a separate step. I also considered making `Set` behave like `Emit`, so that the first batch always wins. I decide against it: `Set` is documented to replace a batch and not to cancel, and a kind's own hook may rely on that. The `replace` argument of `Store` keeps this difference visible at both call sites.

One combination deserves care. If a reader first hands a batch to `keep` and then emits another, the present `Emit` finds a batch held, drops the new one and does not cancel. The new code does the same, because `Store` returns false and the cancel call is skipped. In the opposite order, `Set` replaces the emitted batch in both versions, and the read has already been cancelled by the emit.

With the context gone from `SnapshotSample`, the preparation of the adapter's configuration is the remaining detail in its opening lines, so I give it its own function, `SampleConfig`. Today the whole `config` is copied first, including `pagination`, and then every other member is copied again into a new object. The function copies each kept member once. For an object with `method`, `pagination` and `url`, both versions yield an object with `method` and `url` in the same order. A value that is not an object is passed on as it is.

The order of results must not move. A captured batch still outranks `read_err`, because a successful capture normally makes the reader return the sentinel as an error. Without a batch, a read error is returned before `ErrSampleEmpty`. These checks come directly after `Take`, and they work on the same optional as before. What a caller can notice is the earlier `received_at` of untimed batches.

For tests, I would pin the receive time with a fake `fetch` that emits an untimed batch, notes the wall time just after the emit, waits briefly and returns; `received_at` must not be later than the noted time. A second fake can register an `OnCancel` callback that emits another batch, and the sample must return the first one without hanging. A third can keep a copy of the adapter's `emit`, call it after `SnapshotSample` has returned, and check that it still gets the sentinel. The same fake can keep a copy of the read's context and check that it is done by then.

@@ -1,9 +1,10 @@
 /*
  * Reads a source once with a temporary adapter and returns the first batch it yields.
- * SnapshotSample wires the adapter's emit and the read's `keep` to one shared Capture, then runs
- * the kind's own hook or FetchOnce. The first emit stores its batch and cancels the read's
- * context, which is how a polling reader is made to stop. Afterwards the batch is taken out, given
- * a receive time if it has none, and passed to the kind's reshaping hook.
+ * SnapshotSample wires the adapter's emit and the read's `keep` to one shared Capture, which owns
+ * the read's context, then runs the kind's own hook or FetchOnce. A batch without a receive time
+ * gets one when it reaches the Capture. The first emit stores its batch and cancels the context,
+ * which is how a polling reader is made to stop. Taking the batch out closes the Capture; the
+ * batch is then passed to the kind's reshaping hook.
  */
 #include "src/source/sample.h"
 
@@ -34,38 +35,72 @@
 // caller when a batch was captured.
 constexpr base::ErrorSentinel ErrSampleComplete{"sample complete"};
 
-// The first batch of a read, kept by the capturing emit.
+// The one batch of a read, together with the context the read runs under. It is open until Take,
+// which closes it and ends the context, so a task that outlives the read can neither store a
+// batch nor find the context alive.
 class Capture {
  public:
-  explicit Capture(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  explicit Capture(const base::Context& parent)
+      : read_(base::WithCancel(parent)) {}
+
+  // The context of the read; valid while the capture lives.
+  const base::Context& ctx() const { return read_.first; }
 
   // Later batches are dropped, yet they get the same sentinel, so a reader that goes on after the
   // first refusal is told to stop again.
   Error Emit(model::Batch batch) QV_EXCLUDES(mu_) {
-    base::MutexLock l(&mu_);
-    if (!batch_.has_value()) {
-      batch_ = std::move(batch);
-      cancel_();
-    }
+    // Cancelling runs the context's callbacks on this thread, so it is done without mu_: a
+    // callback may emit what its reader still holds.
+    if (Store(std::move(batch), /*replace=*/false)) read_.second();
     return ErrSampleComplete;
   }
   // Unlike Emit, this replaces a batch already held and does not cancel the read.
   void Set(model::Batch batch) QV_EXCLUDES(mu_) {
-    base::MutexLock l(&mu_);
-    batch_ = std::move(batch);
+    Store(std::move(batch), /*replace=*/true);
   }
-  // Call once: moving from an optional leaves it engaged, so a second call would return a
-  // moved-from batch instead of nothing.
+  // Closes the capture, ends the read's context and returns the batch held, if any. Batches that
+  // come later are dropped, and a second call returns nothing.
   std::optional<model::Batch> Take() QV_EXCLUDES(mu_) {
-    base::MutexLock l(&mu_);
-    return std::move(batch_);
+    std::optional<model::Batch> taken;
+    {
+      base::MutexLock l(&mu_);
+      closed_ = true;
+      taken.swap(batch_);
+    }
+    read_.second();
+    return taken;
   }
 
  private:
-  const base::CancelFunc cancel_;
+  // True when `batch` was stored: the capture is open and holds no batch, or `replace` is set.
+  bool Store(model::Batch batch, bool replace) QV_EXCLUDES(mu_) {
+    // Dated on arrival, because the reader may take a while to stop after it.
+    if (batch.received_at == 0) {
+      batch.received_at = base::UnixNanos(base::SystemClock().WallNow());
+    }
+    base::MutexLock l(&mu_);
+    if (closed_ || (batch_.has_value() && !replace)) return false;
+    batch_ = std::move(batch);
+    return true;
+  }
+
+  // The read's context and the function that cancels it.
+  const std::pair<base::Context, base::CancelFunc> read_;
   base::Mutex mu_;
   std::optional<model::Batch> batch_ QV_GUARDED_BY(mu_);
+  bool closed_ QV_GUARDED_BY(mu_) = false;
 };
+
+// The throwaway adapter's configuration: the caller's without "pagination", since a sample never
+// paginates.
+model::ConfigMap SampleConfig(const model::ConfigMap& config) {
+  if (!config.is_object()) return config;
+  base::json::Object members;
+  for (const base::json::Member& m : config.object()) {
+    if (m.first != "pagination") members.push_back(m);
+  }
+  return base::json::Value(std::move(members));
+}
 
 }  // namespace
 
@@ -73,47 +108,30 @@
                                           std::string_view kind,
                                           const model::ConfigMap& config,
                                           const Platform& platform) {
-  auto [read_ctx, cancel] = base::WithCancel(ctx);
-  struct CancelOnReturn {
-    base::CancelFunc& cancel;
-    ~CancelOnReturn() { cancel(); }
-  } cancel_on_return{cancel};
+  if (TextValue(config, "method", "GET") != "GET") return ErrSampleNotGet;
 
-  if (TextValue(config, "method", "GET") != "GET") return ErrSampleNotGet;
-  model::ConfigMap copy = config;
-  if (copy.is_object()) {
-    base::json::Object members;
-    for (const base::json::Member& m : copy.object()) {
-      if (m.first != "pagination") members.push_back(m);
-    }
-    copy = base::json::Value(std::move(members));
-  }
-
-  // Capture gets a copy of `cancel`; the local one must stay usable for cancel_on_return.
-  auto capture = std::make_shared<Capture>(cancel);
+  auto capture = std::make_shared<Capture>(ctx);
   Adapter a;
   a.flow.id = "diagnostic";
   a.flow.source.type = std::string(kind);
-  a.flow.source.config = std::move(copy);
+  a.flow.source.config = SampleConfig(config);
   a.platform = &platform;
   a.emit = [capture](const base::Context&, model::Batch b) {
     return capture->Emit(std::move(b));
   };
 
   const Kind& k = KindOf(kind);
-  SnapshotRead read{a, read_ctx, platform,
+  SnapshotRead read{a, capture->ctx(), platform,
                     [capture](model::Batch b) { capture->Set(std::move(b)); }};
   const Error read_err = k.sample != nullptr ? k.sample(read) : FetchOnce(read);
 
+  // This also ends the read's context, which nothing below needs.
   std::optional<model::Batch> batch = capture->Take();
   // A captured batch outranks read_err, because a successful capture normally makes the reader
   // return an error. Without a batch, the read's error comes before ErrSampleEmpty.
   if (!batch.has_value()) {
     if (!read_err.ok()) return read_err;
     return ErrSampleEmpty;
-  }
-  if (batch->received_at == 0) {
-    batch->received_at = base::UnixNanos(base::SystemClock().WallNow());
   }
   // The hook gets the caller's `config`, not the copy stripped of "pagination".
   if (k.sample_data != nullptr) {
